The retention checks for hang dumps leave gaps. No case expects more than one file to go, and none uses a limit other than ten. The `ForeignNames` folder is too small to lose anything, whatever is counted. `HangDump::IsDumpOf`, which says whose dump a name is, has no direct check. Since a mistake here deletes the wrong crash evidence, please cover several surplus dumps, other limits, equal file times, either listing order, foreign or other programs' files beside a full ten, and program names that resemble one another. Keep the behaviour of the program unchanged.

The retention decision is the part of the hang dump code that deletes files, so its tests have to fail when the decision is wrong. `DumpsToRemove` takes the folder's files, the program, the name just written and a limit called `keep`. Its contract in the header is clear: dumps of that program beyond the newest `keep` by file time go, the one just written never goes, and files of other programs or other namings are left alone. I want each of those clauses to have a case that can fail.

At present the loop passes `HangDump::kDumpsKept` for every case and compares the result directly with `c.removed`. That constant is ten, so the `keep` parameter is exercised with one value only. An implementation that ignored the argument and used the constant would satisfy every row. The table therefore needs a limit per case, with ten remaining the normal one.

The rows also expect one deletion at most. `TenFromTheFuture` has ten dumps newer than the new one and expects only the dump of 1 January 2099 to go. Code that removed a single oldest file and stopped there would give the same answer. A folder can hold several surplus dumps, for instance when someone copies old ones back in, so the tests should show that all of the surplus goes at once.

`ForeignNames` is weaker than it looks. Its folder is `written` plus five other files, which makes six entries against a limit of ten. Even if every one of those five names were wrongly counted as a dump of `guarded_app`, nothing would be removed, and the expected empty list would still match. The row states the right rule but cannot detect a breach of it.

The remedy is to put those five files beside a full ten: nine dumps of `guarded_app` and the new one. The folder then has fifteen entries, and the five foreign files carry the times 1 to 5, which makes them the oldest. If they counted, they would be exactly the five beyond the limit and would be returned. The expected list stays empty, so the row keeps its statement and becomes able to fail.

There is a second way to get foreign files wrong, which is to spare them but let them take up places. With newer times they would push the program's own dumps out of the ten. I cover that with a row where three foreign names have the times 2000 to 2002 beside a full ten, and with another where twelve newer `editor` dumps lie beside ten of ours. Both rows expect nothing to go.

For several deletions I add thirteen older dumps plus the new one. That is fourteen dumps with a limit of ten, so the four oldest go. The future variant has twelve dumps from 2099 plus the new one, thirteen in all, and expects the first three to go. The new dump is the oldest by time there, yet it stays and takes one of the ten places. This is the same counting that `TenFromTheFuture` already fixes for a single surplus file.

For other limits I choose three and one. Five older dumps plus the new one with a limit of three leave the new one and two others, so three go. With a limit of one, both older dumps go and only the new one remains. I leave out zero, because the header says the new dump is never removed and a limit of zero would only raise a question that no caller needs answered.

The limit becomes a last member of the case struct with `HangDump::kDumpsKept` as its default member initializer. The existing rows then need no change and still run with ten, and only the rows about another limit mention one. A separate test for other limits would have to repeat the helpers that build the folders, so the table is the better home for these cases.

Once several names come back, their order matters to the comparison. The header promises which dumps are returned but says nothing about their order, so a test should not fix one by accident. I sort the result before comparing it and write the expected lists in ascending order, which for these names is also the order of their dates. This needs `<algorithm>`.

The order of the input is a related question. A directory listing does not promise an order by time, and an implementation that trusted the listing could pass when the files happen to arrive oldest first. The loop therefore asks twice for each case, once with the folder as written and once reversed, and expects the same list both times. This is safe because the program's own dumps have distinct times within each case, so there is exactly one right answer.

Equal times need their own test, since there the choice among the older dumps is open. I give every file the same time and let the number of others run from 8 to 13. With 9 others the folder holds ten dumps and nothing may go; with 10 others exactly one goes; with 13 others four go. The test checks the number removed and that the new dump is not among them, and it leaves open which of the tied files are chosen.

`IsDumpOf` deserves direct checks because the retention probably relies on it to tell one program's dumps from another's. The table row for `my_guarded_app` covers a name that ends like ours, but a name that begins like ours is the more dangerous twin: a plain prefix comparison would take a dump of `guarded_app_2` for one of `guarded_app`. I add that row, and a names test where each program in a list of lookalikes owns a dump and every pair is asked. For the owner `app_2`, the answer must be true for `app_2` and false for `app`.

That list also holds a different case, a trailing underscore, and a program whose own name looks like the stem of a dump. The names come from `DumpFileName`, so the test follows the real naming instead of a copy of it. The partial name must be refused even for its owner, because it is not yet a whole dump, and so must names that start with `app` but break the rest of the pattern, such as lowercase hexadecimal digits. All of these expectations come from the header's contract and the naming checks already present, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Hang dump names, which dumps are kept, and who frees a dump's job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,32 @@
         EXPECT_FALSE(HangDump::IsDumpFileName(name)) << name;
 }
 
+// Whose dump a name is: the one program that it was made for, to the letter,
+// however much the names of two programs share.
+TEST(HangDumpNames, ADumpIsOfTheOneProgramThatItsNameWasMadeFor) {
+    const DateTime::Moment moment{2026, 12, 16, 3, 13, 19, 5};
+    const List programs = {
+        "app",
+        "App",        // another case
+        "my_app",     // ends like "app"
+        "app_2",      // begins like "app"
+        "app_",
+        "kiosk.app",
+        "process",
+        "app_20261216_131905_00000EF5",  // itself like the name of a dump
+    };
+    for (const std::string& owner : programs) {
+        const std::string name = HangDump::DumpFileName(owner, moment, 0xEF5);
+        for (const std::string& program : programs)
+            EXPECT_EQ(HangDump::IsDumpOf(name, program), program == owner) << name << " of " << program;
+        EXPECT_FALSE(HangDump::IsDumpOf(HangDump::PartialName(name), owner)) << name;
+    }
+    // The program in front is not enough: the rest must be the watchdog's naming too.
+    for (const std::string name : {"app.dmp", "app_20261216.dmp", "app_20261216_131905_00000ef5.dmp",
+                                   "app_20261216-131905_00000EF5.dmp", "app_20261216_131905_00000EF5.DMP"})
+        EXPECT_FALSE(HangDump::IsDumpOf(name, "app")) << name;
+}
+
 // The folder after a dump of "guarded_app": which files the retention deletes.
 TEST(HangDumpRetention, OnlyTheProgramsOwnBeyondTheNewestTenByTheFilesTime) {
     using HangDump::DumpFile;
@@ -133,13 +160,27 @@
     const struct {
         const char* name;
         std::vector<DumpFile> folder;
-        List removed;
+        List removed;  // in ascending order
+        std::size_t keep = HangDump::kDumpsKept;
     } cases[] = {
         {"TenOthersAndTheNewOne", with(dumps("guarded_app", 2026, 10, 0), {written}),
          {"guarded_app_20260101_120000_00000001.dmp"}},
         // A clock set back: the ten from 2099 are newer than the new one, which stays all the same.
         {"TenFromTheFuture", with(dumps("guarded_app", 2099, 10, 5000), {written}),
          {"guarded_app_20990101_120000_00000001.dmp"}},
+        // Several beyond the ten, as when old dumps are copied back: all of them go at once.
+        {"ThirteenOthersAndTheNewOne", with(dumps("guarded_app", 2026, 13, 0), {written}),
+         {"guarded_app_20260101_120000_00000001.dmp", "guarded_app_20260102_120000_00000002.dmp",
+          "guarded_app_20260103_120000_00000003.dmp", "guarded_app_20260104_120000_00000004.dmp"}},
+        {"TwelveFromTheFuture", with(dumps("guarded_app", 2099, 12, 5000), {written}),
+         {"guarded_app_20990101_120000_00000001.dmp", "guarded_app_20990102_120000_00000002.dmp",
+          "guarded_app_20990103_120000_00000003.dmp"}},
+        // Another limit than ten: the new one takes one of the places.
+        {"KeepThree", with(dumps("guarded_app", 2026, 5, 0), {written}),
+         {"guarded_app_20260101_120000_00000001.dmp", "guarded_app_20260102_120000_00000002.dmp",
+          "guarded_app_20260103_120000_00000003.dmp"}, 3},
+        {"KeepOnlyTheNewOne", with(dumps("guarded_app", 2026, 2, 0), {written}),
+         {"guarded_app_20260101_120000_00000001.dmp", "guarded_app_20260102_120000_00000002.dmp"}, 1},
         // The file's time decides, not the time in the name: copied or renamed files keep theirs.
         {"ByTheFilesTimeNotTheName",
          with({written},
@@ -151,11 +192,20 @@
         // Each program keeps its own ten in a shared folder.
         {"AnotherProgramsTwelveStay", with(with(dumps("editor", 2026, 12, 0), dumps("guarded_app", 2026, 3, 0)), {written}),
          {}},
+        {"AnotherProgramsNewerOnesTakeNoPlace",
+         with(with(dumps("editor", 2026, 12, 2000), dumps("guarded_app", 2026, 9, 0)), {written}), {}},
         {"ANameThatOnlyEndsLikeOurs", with(dumps("my_guarded_app", 2026, 12, 0), {written}), {}},
+        {"ANameThatOnlyBeginsLikeOurs", with(dumps("guarded_app_2", 2026, 12, 0), {written}), {}},
         {"AnotherCase", with(dumps("Guarded_App", 2026, 12, 0), {written}), {}},
         // Names the watchdog never makes, whatever their times.
+        // Beside a full ten of ours, the newer take no place and the older are not the surplus.
+        {"ForeignNamesNewerThanOurs",
+         with(with(dumps("guarded_app", 2026, 9, 100), {written}),
+              {{"crash.dmp", 2000}, {"guarded_app.dmp", 2001},
+               {"guarded_app_20200101_000000_ABCDEF01.dmp.part", 2002}}),
+         {}},
         {"ForeignNames",
-         with({written},
+         with(with(dumps("guarded_app", 2026, 9, 100), {written}),
               {{"notes_20200101_000000_ABCDEF01.dmp", 1}, {"crash.dmp", 2}, {"guarded_app.dmp", 3},
                {"guarded_app_20200101_000000_abcdef01.dmp", 4}, {"guarded_app_20200101_000000_ABCDEF01.dmp.part", 5}}),
          {}},
@@ -163,8 +213,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        List removed = HangDump::DumpsToRemove(c.folder, "guarded_app", justWritten, HangDump::kDumpsKept);
-        EXPECT_EQ(removed, c.removed);
+        // The order of the folder's listing decides nothing, and that of the result is not promised.
+        std::vector<DumpFile> folder = c.folder;
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(order);
+            List removed = HangDump::DumpsToRemove(folder, "guarded_app", justWritten, c.keep);
+            std::sort(removed.begin(), removed.end());
+            EXPECT_EQ(removed, c.removed);
+            std::reverse(folder.begin(), folder.end());
+        }
+    }
+}
+
+// Files that share one time, as on a file system with coarse times: which of
+// the others go is open, but not how many, nor that the new one stays.
+TEST(HangDumpRetention, EqualTimesCostOnlyTheSurplusAndNeverTheNewOne) {
+    const DateTime::Moment moment{2026, 12, 16, 3, 13, 19, 5};
+    const std::string justWritten = HangDump::DumpFileName("guarded_app", moment, 0xEF5);
+    for (std::uint32_t others = 8; others <= 13; ++others) {
+        SCOPED_TRACE(others);
+        std::vector<HangDump::DumpFile> folder;
+        for (std::uint32_t i = 1; i <= others; ++i)
+            folder.push_back({HangDump::DumpFileName("guarded_app", moment, i), 1000});
+        folder.push_back({justWritten, 1000});
+        const std::size_t surplus =
+            folder.size() > HangDump::kDumpsKept ? folder.size() - HangDump::kDumpsKept : 0;
+        const List removed = HangDump::DumpsToRemove(folder, "guarded_app", justWritten, HangDump::kDumpsKept);
+        EXPECT_EQ(removed.size(), surplus);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), justWritten), 0);
     }
 }
 
